A set-up text for the simulated identity module can be refused halfway and still leave its mark. Device node, silence and fail lines take effect as they are read, so an error further down leaves the controller already changed. Some mistakes are not refused at all: a state number too big for its field is cut to fit, and extra words after `nodes none`, after a count or after `none` in an answer are accepted without effect. A text should apply completely or not at all, and these mistakes should be refused with a message, so that a probe never runs against a set-up nobody wrote.

`apply_script` treats the lines of a text in two different ways. State and answers are collected in the locals `state`, `answers` and `fixed` and handed over after the last line. The `nodes`, `silence` and `fail` branches call `controller.set_nodes` and `controller.script` inside the loop. The comment above the locals admits this split. So the promise that a refused text changes nothing holds for the module but not for the controller.

Take the text `silence 3` followed by `answer lockdwn C1`. Today the first line queues three unanswered requests on the controller. The second line then returns false with `unknown query: lockdwn`. The caller is told that the text was refused, yet the next three requests still get no answer. With the new code the message is the same, but the silence step only sits in a local that is dropped on return, so the controller is untouched.

The second weakness is quieter. The numeric state keys are stored through `static_cast<uint8_t>` or `static_cast<uint16_t>` with no range check. `state pm_status=104` parses as 260, and the cast leaves 4. That is also the default `pm_status`, so a typing mistake yields a perfectly ordinary status and a return value of true. With the new code the same line returns false with `number too big in: state pm_status=104`.

The third weakness is words that are read by nobody. `silence 3 5` takes 3 as the count and ignores the 5, and `nodes none` ignores whatever follows it. `answer lockdown none C1` builds an `Answer` with `no_answer` set and C1 in its data, although a request that is never answered has no data to deliver. The header promises false, with a message, for a line that is not understood, and none of these lines fits the grammar it gives.

The programs that use this function call `install` first, then `apply_script`, and treat false as a failed start. For them a half-applied text matters less than one that is accepted and means something else, because then the probe runs and its result is misleading. A test that calls `apply_script` directly and carries on after a refusal would meet the first problem as well. Both come from the same place, so I want to settle them together.

My approach is to gather everything a text asks for in one `Setup` value and to carry it out in one function, `hand_over`, after the loop. `Setup` holds an optional `State`, the queued and fixed answers, a flag for the missing device nodes, and the scripted steps with their counts. The loop then only reads and checks. Whichever line is refused, the early return discards `setup` and nothing has happened yet.

The code suggests a cheaper route: keep the direct calls and undo them on an error. I rule that out. The controller has a `reset`, but that drops the registered handlers and the recorded requests too, and there is no call that removes only the scripts just added. Reading the text twice, once to check and once to act, would work, but it would need two loops that agree on the grammar. Collecting first needs only one.

For the numbers I replace the chain of `else if` comparisons with a table, `kNumberKeys`. Each entry has the key's name, its largest number and a function that stores it. The template `number_key` derives the limit from the type of the `State` member itself, so the limit cannot drift away from the field. Adding a check to each branch of the chain would repeat the width by hand seven times, next to a cast that already names it.

The two flags for a running session and `locked` need care, because today any non-zero number counts as true. `std::numeric_limits<bool>::max()` would turn `locked=2` into an error, which nobody needs. So a `bool` member gets the limit of `unsigned long` instead, and the conversion to `bool` keeps the present meaning: `locked=0` is false, while `locked=1` and `locked=100` are true.

The order of the checks inside a state line has to stay, since it decides which message appears. The two product names are taken as text before any number is required. After that a value that is not hex is reported before an unknown key, as now, so `state colour=zz` still gives `not a hex number in:` and `state colour=1` still gives `unknown state key: colour`. The range check comes only once the key is known, because the limit depends on it.

The meaning of a state line stays as well. At present a single one resets the keys the text does not mention, because `state` begins as a default `State`. With the optional in `Setup`, the first state line creates that default value and later ones add to it. A text without a state line leaves the optional empty, and `hand_over` then does not touch the installed state. This also replaces the separate `state_changed` flag.

In `hand_over` I set the state and both kinds of answers under a single lock of the module's mutex. Today the state is set under one guard and each answer takes the lock again, so a request arriving in between could see the new state without its answers. The block ends before the controller is called. The controller's handlers probably take the module's mutex while serving a request, and holding it across calls into the controller would risk taking two locks in opposite orders.

For leftover words a small helper, `at_end`, tries to read one more word and reports whether there was none. Trailing blanks therefore remain harmless. The refusals reuse the existing messages of their lines: `unknown nodes line:`, `bad count in:` and `bad byte in:`. What a caller may notice is that a remark written behind `nodes none` or behind a count is now refused too; a remark needs its own line starting with `#`, which the loop skips.

A test should pin down the limits and the all-or-nothing rule. `pm_status=FF` and `system_id=FFFF` must be accepted, while `pm_status=100` and `system_id=10000` must be refused. After `nodes none`, `fail 2` and then an unknown line, `/dev/ipmi0` should still open and the next send should succeed. `silence 3 5` and `answer lockdown none C1` should both return false. A correct text with several `silence` and `fail` lines should still play them in the order written, since `steps` is handed over front to back.

@@ -4,7 +4,8 @@
  * answer or the module's state, in that order. One static Module holds all three under its mutex,
  * shared by the handler and the set-up calls. `install` has to come before any scripting, since it
  * empties the module as well as registering the handler. `apply_script` does the same set-up from
- * text, while `sent` and `requests_text` read the simulator's own record of requests.
+ * text, all of it or, when it refuses the text, none of it. `sent` and `requests_text` read the
+ * simulator's own record of requests.
  */
 #include "test_support/bmc_identity/bmc_identity.h"
 
@@ -14,10 +15,13 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace bmc_identity {
 
@@ -214,6 +218,95 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether a script line has no further word. Blanks at its end do not count.
+bool at_end(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// All that one script asks for, gathered here before any of it takes effect.
+struct Setup {
+    std::optional<State> state;  // empty without a state line
+    std::vector<std::pair<Query, Answer>> queued;
+    std::vector<std::pair<Query, Answer>> always;
+    bool no_nodes = false;
+    std::vector<std::pair<bmc_sim::Script, int>> steps;  // each with the number of requests it is for
+};
+
+// A state key written as a hex number: the largest number it takes, and how that is stored.
+struct NumberKey {
+    const char* name;
+    unsigned long max;
+    void (*store)(State& state, unsigned long number);
+};
+
+// The limit comes from the member's own type. A flag takes any number, and all but 0 set it.
+template <auto Member>
+constexpr NumberKey number_key(const char* name) {
+    using Field = std::remove_reference_t<decltype(std::declval<State&>().*Member)>;
+    constexpr unsigned long max = std::is_same_v<Field, bool> ? std::numeric_limits<unsigned long>::max()
+                                                              : std::numeric_limits<Field>::max();
+    return {name, max, [](State& state, unsigned long number) { state.*Member = static_cast<Field>(number); }};
+}
+
+constexpr NumberKey kNumberKeys[] = {
+    number_key<&State::pm_status>("pm_status"),
+    number_key<&State::generation>("generation"),
+    number_key<&State::locked>("locked"),
+    number_key<&State::system_id>("system_id"),
+    number_key<&State::session_handle>("session_handle"),
+    number_key<&State::begin_running>("begin_running"),
+    number_key<&State::begin_polls_running>("begin_polls_running"),
+    number_key<&State::poll_handle>("poll_handle"),
+    number_key<&State::end_running>("end_running"),
+    number_key<&State::end_polls_running>("end_polls_running"),
+};
+
+// Takes the rest of a state line, <key>=<value>, into `state`, or says in `error` why it cannot.
+bool read_state(std::istringstream& words, const std::string& line, State& state, std::string& error) {
+    std::string rest;
+    // std::ws drops the blanks after the verb and the rest is taken whole, so a product name may
+    // contain blanks.
+    std::getline(words >> std::ws, rest);
+    auto eq = rest.find('=');
+    if (eq == std::string::npos) return error = "no '=' in: " + line, false;
+    std::string key = rest.substr(0, eq), value = rest.substr(eq + 1);
+    // The two text keys come first, so a name need not be hex.
+    if (key == "product_name") {
+        state.product_name = value;
+        return true;
+    }
+    if (key == "default_product_name") {
+        state.default_product_name = value;
+        return true;
+    }
+    unsigned long number = 0;
+    if (!parse_hex(value, number)) return error = "not a hex number in: " + line, false;
+    for (const NumberKey& known : kNumberKeys) {
+        if (key != known.name) continue;
+        if (number > known.max) return error = "number too big in: " + line, false;
+        known.store(state, number);
+        return true;
+    }
+    return error = "unknown state key: " + key, false;
+}
+
+// Carries out a script that was read to its end without a refusal.
+void hand_over(const Setup& setup) {
+    {
+        // State and answers go in under one lock, so no request meets the one without the other.
+        // The lock ends with this block and is not held during the calls into the simulator.
+        Module& m = module();
+        std::lock_guard guard(m.mutex);
+        if (setup.state) m.state = *setup.state;
+        for (const auto& [q, a] : setup.queued) m.queued[q].push_back(a);
+        for (const auto& [q, a] : setup.always) m.always[q] = a;
+    }
+    auto& controller = bmc_sim::controller();
+    if (setup.no_nodes) controller.set_nodes({});
+    for (const auto& [step, count] : setup.steps) controller.script(step, count);
+}
+
 }  // namespace
 
 const char* query_name(Query query) {
@@ -286,15 +379,9 @@
 bool apply_script(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
-    // Starts from the defaults, not from the installed state: a single state line puts every key
-    // the text does not mention back to its default.
-    State state;
-    bool state_changed = false;
-    // Answers and state are gathered first and handed over after the last line, so a refused text
-    // changes neither. `nodes`, `silence` and `fail` act on the controller as they are read.
-    std::vector<std::pair<Query, Answer>> answers;
-    std::vector<std::pair<Query, Answer>> fixed;
-    auto& controller = bmc_sim::controller();
+    // Nothing reaches the module or the controller before the last line has been read, so a refused
+    // text changes neither.
+    Setup setup;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -305,35 +392,13 @@
             words >> what;
             // The comma operator sets `error` first and then gives false as the return value; the
             // refusals below use the same form.
-            if (what != "none") return error = "unknown nodes line: " + line, false;
-            controller.set_nodes({});
+            if (what != "none" || !at_end(words)) return error = "unknown nodes line: " + line, false;
+            setup.no_nodes = true;
         } else if (verb == "state") {
-            std::string rest;
-            // std::ws drops the blanks after the verb and the rest is taken whole, so a product
-            // name may contain blanks.
-            std::getline(words >> std::ws, rest);
-            auto eq = rest.find('=');
-            if (eq == std::string::npos) return error = "no '=' in: " + line, false;
-            std::string key = rest.substr(0, eq), value = rest.substr(eq + 1);
-            unsigned long number = 0;
-            // Tried for every key but required only after the two text keys, so a name need not be
-            // hex.
-            bool numeric = parse_hex(value, number);
-            if (key == "product_name") state.product_name = value;
-            else if (key == "default_product_name") state.default_product_name = value;
-            else if (!numeric) return error = "not a hex number in: " + line, false;
-            else if (key == "pm_status") state.pm_status = static_cast<uint8_t>(number);
-            else if (key == "generation") state.generation = static_cast<uint8_t>(number);
-            else if (key == "locked") state.locked = number != 0;
-            else if (key == "system_id") state.system_id = static_cast<uint16_t>(number);
-            else if (key == "session_handle") state.session_handle = static_cast<uint16_t>(number);
-            else if (key == "begin_running") state.begin_running = number != 0;
-            else if (key == "begin_polls_running") state.begin_polls_running = static_cast<uint16_t>(number);
-            else if (key == "poll_handle") state.poll_handle = static_cast<uint16_t>(number);
-            else if (key == "end_running") state.end_running = number != 0;
-            else if (key == "end_polls_running") state.end_polls_running = static_cast<uint16_t>(number);
-            else return error = "unknown state key: " + key, false;
-            state_changed = true;
+            // Starts from the defaults, not from the installed state: a single state line puts
+            // every key the text does not mention back to its default.
+            if (!setup.state) setup.state.emplace();
+            if (!read_state(words, line, *setup.state, error)) return false;
         } else if (verb == "answer" || verb == "always") {
             std::string name, byte;
             words >> name;
@@ -345,6 +410,8 @@
                 // "none" is accepted only in the completion code's place; later in the line it is
                 // refused as a bad byte.
                 if (first && byte == "none") {
+                    // A request that is never answered has no data to carry either.
+                    if (!at_end(words)) return error = "bad byte in: " + line, false;
                     a.no_answer = true;
                     first = false;
                     continue;
@@ -358,28 +425,21 @@
                 first = false;
             }
             if (first) return error = "no completion code in: " + line, false;
-            (verb == "answer" ? answers : fixed).emplace_back(*q, a);
+            (verb == "answer" ? setup.queued : setup.always).emplace_back(*q, a);
         } else if (verb == "silence" || verb == "fail") {
             int count = 0;
-            if (!(words >> count) || count <= 0) return error = "bad count in: " + line, false;
+            if (!(words >> count) || count <= 0 || !at_end(words)) return error = "bad count in: " + line, false;
             bmc_sim::Script step;
             if (verb == "silence") step.no_answer = true;
             else step.send_errno = EIO;
-            controller.script(step, count);
+            setup.steps.emplace_back(step, count);
         } else {
             return error = "unknown line: " + line, false;
         }
     }
     // Without a state line the installed state stays as it is. The poll counts are kept either
     // way.
-    if (state_changed) {
-        Module& m = module();
-        std::lock_guard guard(m.mutex);
-        m.state = state;
-    }
-    // Both calls lock the module's mutex themselves, so the guard above has to be gone by now.
-    for (const auto& [q, a] : answers) answer_next(q, a);
-    for (const auto& [q, a] : fixed) answer_always(q, a);
+    hand_over(setup);
     return true;
 }
 
